Rich text placed inside a container that asks for truncation, such as a `Div` with `truncate()`, follows the no-wrap half of that request and ignores the ellipsis half. A long line simply runs past the edge and gets clipped, often in the middle of a letter, so the reader cannot tell that text is missing. Unwrapped rich text that inherits ellipsis overflow should end each painted row that is too wide with "…" inside its box. Clicks, the nearest caret and caret positions must keep giving valid offsets in the original text.

`request_layout` reads the inherited text style and acts on `white_space`: when it is `NoWrap`, it sets `m_wrap` to false. It does nothing there with the `overflow` property of the same style. `Div::truncate()` sets both properties, together with hidden horizontal overflow, so rich text inside such a container receives a two-part request and carries out only the first part. Painting then shapes the row with `shaped(row, text_system)` and uses that line whole, however narrow `bounds` is.

The result is a row that runs out of its box and is cut wherever the clip happens to fall. It also makes the layout answers odd, because the shaped line stored in `layout.m_rows` reaches beyond the visible box. A caret near the end of the text is then reported to the right of the element, where no one can see it.

The wish has to survive from layout to paint. Reading `cx.text_style()` again in `paint` would be the shortest way, but that relies on containers pushing their text style during painting too, which I would have to check. `m_style` already has a `text` member of type `TextStyle`, so I store the inherited `overflow` there while `request_layout` has it in hand. Layout probably pays no attention to text properties of a leaf, and the value describes this element correctly in any case.

Shortening belongs in `paint`, because that is where the final width is known. The condition is that `m_wrap` is false, the stored overflow is `Ellipsis`, and the whole line is more than half a pixel wider than `bounds.size.width`. The half pixel is there so that a box differing from its text by a rounding error does not lose a word to an ellipsis. When the condition fails, `drawn` is a plain copy of `row`, and the alignment, backgrounds and decorations work from the same values as before.

To find the cut I walk the carets of the whole line and keep the last one that leaves room for the ellipsis. Carets are the valid cursor offsets, so a cut there cannot split a multi-byte character. I measure distances from the first caret instead of from zero, because the first caret of a right-to-left line sits at its right end and a plain comparison would keep none of the text. If the box is narrower than the ellipsis itself, the room is negative, no bytes are kept and only the mark is drawn.

The ellipsis needs a font and a colour. I take them from the run that holds the character at the box's right edge, which is the text being interrupted. `shaping_runs(crossing, crossing + 1)` gives exactly that run, since a single byte lies in one run and the runs should cover the whole text by the time painting starts. Its length is then set to the byte length of the mark, and `line_width` measures the mark without building glyphs for it.

One alternative is to shape the mark as a line of its own and paint it after the text. However, `paint_line` centres a baseline for each line it is given, so a mark in one font beside text in several fonts could sit at a different height. Shaping the kept text and the mark as one line gives them a common baseline and lets the shaper order them. It also means that `line.width` includes the mark, so the existing centre and end alignment code places a shortened row correctly without any change.

The price is that the shaped line now contains three bytes that are not in the text. I therefore record the row in the layout with `drawn.end`, the offset of the cut, and make the two point lookups respect it. `index_at` returns nothing once the index reaches the end of the row, because the mark is not a character of the text. `closest_index` limits its answer to the row's length. On an ordinary row the caret nearest a point is never past that length, so the limit has no effect there.

Take "hello world" in a font where every character, including the ellipsis, is 10 pixels wide, in a box 60 pixels wide. Today the line is 110 pixels wide: `index_at` at x = 55 gives 5, and the caret for byte 9 is at x = 90, outside the box. With the change, the room is 50 pixels, five bytes are kept, and "hello…" fills the 60 pixels exactly. The row covers bytes 0 to 5, `index_at` at x = 55 gives nothing, and the caret for byte 9 is placed at x = 50, just before the mark.

For the same row, `closest_index` at x = 58 shows why the limit matters. The nearest caret in the shaped line is the one after the mark, at byte 8, which in the original text is a place inside "world" that the user never pointed at. Limited to the row, the answer is 5. Selection code in the markdown view uses `closest_index` and `index_at` for its drags and presses, so an offset invented by the mark would end up in a real selection.

Backgrounds, underlines and strikethroughs have to stop at the cut as well. Both loops compare runs with `row.end` today. If they kept doing that, a run that begins in the hidden tail would look up indices that fall on or after the mark and could paint its background behind the ellipsis. Using `drawn.start` and `drawn.end` in both loops confines the decorations to text that is really shown. A consequence is that the underline of a shortened link ends before the mark, and pressing the mark does not activate the link, which I find acceptable.

Tests should pin down a row that fits and stays whole, a row that is cut, and a text with two lines of which only one is too long. For the cut row they should check that its line ends with the ellipsis and is no wider than the box, within rounding. They should also check that `index_at` over the mark is empty and that `closest_index` never exceeds the row's end. A case with multi-byte characters near the edge, and one without inherited ellipsis overflow, complete the set.

@@ -15,6 +15,28 @@
 
 namespace orv::framework {
 
+namespace {
+
+// U+2026 in UTF-8, drawn at the end of a row that is cut short.
+constexpr std::string_view ellipsis = "\xe2\x80\xa6";
+
+// How many bytes from the line's beginning fit into `room`. The cut is at a caret, so no character
+// is split.
+std::size_t bytes_within(const ShapedLine& line, float room)
+{
+    // Distances count from the first caret, which a right-to-left line has at its right end.
+    const float first = line.x_for_index(0);
+    std::size_t fitting = 0;
+    for (const auto& [index, x] : line.carets) {
+        if (std::abs(x - first) > room)
+            break;
+        fitting = index;
+    }
+    return fitting;
+}
+
+}  // namespace
+
 // ---- RichTextLayout ----
 
 const RichTextLayout::Row* RichTextLayout::row_at_y(float y, bool clamp) const
@@ -40,7 +62,8 @@
     if (!row || !row->line)
         return std::nullopt;
     const auto index = row->line->index_for_x(point.x - row->origin.x);
-    if (!index)
+    // The line of a row cut short goes on with an ellipsis, which is no character of the text.
+    if (!index || *index >= row->end - row->start)
         return std::nullopt;
     // A shaped line counts bytes from its own beginning; adding the row's start turns that into an
     // offset in the whole text.
@@ -52,7 +75,9 @@
     const auto* row = row_at_y(point.y, true);
     if (!row || !row->line)
         return std::nullopt;
-    return row->start + row->line->closest_index_for_x(point.x - row->origin.x);
+    // The caret after the ellipsis of a row cut short counts as the one before it.
+    const auto within = row->line->closest_index_for_x(point.x - row->origin.x);
+    return row->start + std::min(within, row->end - row->start);
 }
 
 std::optional<Point> RichTextLayout::position_of(std::size_t index) const
@@ -194,6 +219,8 @@
     m_size = cx.current_font_size();
     if (inherited.white_space == WhiteSpace::NoWrap)
         m_wrap = false;
+    // Kept for paint, where the final width tells which rows need an ellipsis.
+    m_style.text.overflow = inherited.overflow;
     // Runs falling short of the text end in the inherited style; runs past it are cut.
     std::size_t covered = 0;
     for (auto& run : m_runs) {
@@ -262,13 +289,31 @@
             top += m_line_height;
             continue;
         }
-        const auto& line = shaped(row, text_system);
+        const auto& whole = shaped(row, text_system);
+        // The part of the row that is shown: all of it, unless it is too wide and an ellipsis is
+        // wanted. Half a pixel too much still counts as fitting, so that rounding cuts nothing.
+        Row drawn = row;
+        if (!m_wrap && m_style.text.overflow == TextOverflow::Ellipsis && whole.width > bounds.size.width + 0.5f) {
+            // The ellipsis takes the font and colour of the character at the right edge.
+            const auto crossing = row.start + whole.index_for_x(bounds.size.width).value_or(0);
+            auto mark = shaping_runs(crossing, crossing + 1).front();
+            mark.length = ellipsis.size();
+            const float room = bounds.size.width - text_system.line_width(ellipsis, mark.font, m_size);
+            const auto kept = bytes_within(whole, room);
+            // Text and ellipsis are shaped as one line to share a baseline; drawn.end leaves the
+            // ellipsis out, since its bytes are not in the text.
+            auto runs = kept > 0 ? shaping_runs(row.start, row.start + kept) : std::vector<TextRun>{};
+            runs.push_back(mark);
+            const auto text = m_text.substr(row.start, kept).append(ellipsis);
+            drawn = {row.start, row.start + kept, text_system.shape_line(text, m_size, runs)};
+        }
+        const auto& line = *drawn.line;
         float left = bounds.left();
         if (m_align == TextAlign::Center)
             left += std::max(0.f, (bounds.size.width - line.width) / 2);
         else if (m_align == TextAlign::End)
             left += std::max(0.f, bounds.size.width - line.width);
-        layout.m_rows.push_back({row.start, row.end, {left, top}, row.line});
+        layout.m_rows.push_back({drawn.start, drawn.end, {left, top}, drawn.line});
         if (visible) {
             // Backgrounds are painted before the glyphs so that they lie beneath them. Each run is
             // cut to the row and made relative to it: a run over 3-8 in a row over 5-12 spans the
@@ -276,9 +321,9 @@
             std::size_t at = 0;
             for (const auto& run : m_runs) {
                 const auto run_end = at + run.length;
-                if (run.background && run_end > row.start && at < row.end) {
-                    const float x0 = line.x_for_index(std::max(at, row.start) - row.start);
-                    const float x1 = line.x_for_index(std::min(run_end, row.end) - row.start);
+                if (run.background && run_end > drawn.start && at < drawn.end) {
+                    const float x0 = line.x_for_index(std::max(at, drawn.start) - drawn.start);
+                    const float x1 = line.x_for_index(std::min(run_end, drawn.end) - drawn.start);
                     cx.paint(QuadPrimitive{{{left + x0, top}, {x1 - x0, m_line_height}}, run.background, {}, {}, {}});
                 }
                 at = run_end;
@@ -289,9 +334,9 @@
             at = 0;
             for (const auto& run : m_runs) {
                 const auto run_end = at + run.length;
-                if ((run.underline || run.strikethrough) && run_end > row.start && at < row.end) {
-                    const float x0 = line.x_for_index(std::max(at, row.start) - row.start);
-                    const float x1 = line.x_for_index(std::min(run_end, row.end) - row.start);
+                if ((run.underline || run.strikethrough) && run_end > drawn.start && at < drawn.end) {
+                    const float x0 = line.x_for_index(std::max(at, drawn.start) - drawn.start);
+                    const float x1 = line.x_for_index(std::min(run_end, drawn.end) - drawn.start);
                     if (const auto& under = run.underline)
                         cx.paint(UnderlinePrimitive{
                             {{left + x0, baseline + 2}, {x1 - x0, under->thickness}}, under->color, under->wavy});
